When descriptors have run out and the log file still cannot be opened, for example because its directory is missing, AppendFile gives up its reserve descriptor until the next call. A network client can take that slot meanwhile. Keep the reserve through such a failure, and still report the open's own error.

When open_file fails with EMFILE or ENFILE, file_at closes reserve_, sets it to -1 and tries the open once more. That is right when the second attempt succeeds, because the file then occupies the freed slot. When the second attempt fails for another reason, such as ENOENT, the slot is simply free, yet reserve_ stays at -1 until the next call. Network clients may hold every other descriptor, so one of them can easily take the slot in between.

Suppose the file is not open, every descriptor is used and the log's directory is missing. Today the first attempt gives EMFILE, the reserve is closed, the second attempt gives ENOENT, and file_at returns -ENOENT with reserve_ at -1. If a client connects now and the directory is then restored, the next call gets EMFILE with no reserve to give up, so the log stays closed although its path is fine again. With the reserve reopened right after the failed second attempt, the first call still returns -ENOENT, but reserve_ holds a descriptor again and the later call can open the file.

The reopening belongs directly after the second open_file, because any later point leaves the slot free for longer. It must not disturb errno, which the return below turns into the result. I could save errno inside file_at, but I prefer open_reserve to preserve it, since that keeps the failure path to one line and leaves the existing return alone. If the second attempt fails with EMFILE because another thread took the slot, open_reserve probably fails too, reserve_ is -1 as it is today, and the caller still gets the error from open_file. A small race with other threads remains between closing and reopening.

A test should lower the descriptor limit, use up the free descriptors and append to a path in a missing directory. It should expect the ENOENT text, and then check that opening one more descriptor still fails. After the directory is created, the same append should succeed. The comment that says the next call opens a new reserve has to change, because that now describes only the successful case.

@@ -19,7 +19,14 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Leaves errno as it was, so that it can run between a failed open and the report of that
+// failure.
+int open_reserve() {
+  const int error = errno;
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  errno = error;
+  return fd;
+}
 
 // Compares device and inode, so a file that was deleted or renamed over at the path counts as a
 // different file.
@@ -62,12 +69,15 @@
   close_file();  // deleted, replaced, or another path: what it held goes
   const auto open_file = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
   int fd = open_file();
-  // When descriptors run out, the reserve is closed to make room and the open is tried once more;
-  // the next call opens a new reserve.
+  // When descriptors run out, the reserve is closed to make room and the open is tried once more.
+  // If that succeeds, the file has the reserve's place, and the next call tries for a new reserve.
+  // If it fails, say because the directory is missing, the place is free again: the reserve goes
+  // back into it at once, before a network client is likely to take it.
   if (fd < 0 && (errno == EMFILE || errno == ENFILE) && reserve_ >= 0) {
     ::close(reserve_);
     reserve_ = -1;
     fd = open_file();
+    if (fd < 0) reserve_ = open_reserve();  // errno stays that of open_file
   }
   // A negative errno lets callers tell failures from descriptors; append and truncate negate it
   // back.
